Reading a volume label at a start sector works only on a `SectorDevice`, although the callers hold a `ByteSource`. It also counts every FAT and NTFS position in one fixed sector size. On disks or volumes with 4096-byte sectors the label therefore comes back empty or is looked for in the wrong place, and 4096-byte NTFS file records are not handled. Labels should be readable from any byte source at a start sector counted in that source's sectors. A caller whose volume has a damaged first sector should be able to supply the boot sector through `ReadVolumeLabelWithBootSector`. The `SectorDevice` form can go. Results for ordinary 512-byte volumes must not change.

The present code offers two entry points over `LabelOf`. One takes a `SectorDevice` and a start sector, the other takes a `ByteSource` and always starts at 0. The partition walks and the deep scan pass a source together with a start sector, which neither form accepts. `fs_recognition.h` already declares what they need: a start-sector form on `ByteSource`, and `ReadVolumeLabelWithBootSector`. It also defines the whole-volume form inline on top of the start-sector form, so a second definition here would clash with it. This code has to supply the first two functions and leave the third to the header.

The second problem is units. `LabelOf` reads the boot sector at `startSector * kSectorSize`, and each helper then adds `start` to positions taken from the boot sector before multiplying. That mixes two units. The start sector is counted in the source's sectors, while the reserved area, the FAT size and the cluster positions are counted in the volume's own. The sum is right only when both sizes equal `kSectorSize`. The comment about record 3 lying six sectors past the MFT implies that this constant is 512, because three 1024-byte records fill six such sectors.

A FAT32 volume at sector 256 of a source with 4096-byte sectors shows the effect. Say it has 32 reserved sectors, two FATs of 10 sectors each, one sector per cluster and root cluster 2. Today the boot sector is read at byte 131072, although the volume starts at byte 1048576. Even with the right boot fields, the root directory is sought at sector 308 times 512, which is byte 157696. It really lies 52 volume sectors of 4096 bytes past the start, at byte 1261568.

The exFAT helper shows the same mix in another form. It honours `bpsShift`, but it adds `start` before shifting. Take a 4096-byte exFAT volume at sector 2048 of a source with 512-byte sectors, with a heap offset of 64, root cluster 4 and `spcShift` 3. The present code shifts 2128 left by 12 and reads at byte 8716288. The right place is 1048576 plus 80 shifted left by 12, which is byte 1376256.

I could multiply `start` by the source's sector size inside each helper, but then all of them would have to carry two units and keep them apart. Instead I make `ReadBytes` take offsets relative to the volume's first byte. Only the lambda in the public function knows where the volume starts, and the helpers lose their `start` parameter. A `SliceSource` would give the same view, but it needs a shared pointer to its base, while the public functions receive a plain reference.

For FAT and NTFS, the size of a volume sector comes from the 16-bit field at 0x0B. Until now the NTFS and FAT16 helpers have not looked at that field, so a boot sector with zero or nonsense there still gave a label. I keep that tolerance: `VolumeSectorSize` accepts a value only if `IsUsualSectorSize` does, and otherwise falls back to `kDefaultSectorSize`, which is 512. The FAT32 helper keeps its own rule that a zero in this field gives an empty label, and it still reads as many directory bytes as the field says.

NTFS needs one thing more. With 4096-byte file records, record 3 starts 12288 bytes into the MFT rather than 3072, and 1024 bytes are not the whole record. `FixUpFileRecord` takes a span and is documented to accept 4096 bytes, so the helper only has to find the record size. The byte at 0x40 gives it, either as a number of clusters or as 0xF4, which stands for two to the power of 12. Any other result keeps the present 1024 bytes.

For an NTFS volume at the start of a source, with 4096-byte sectors, one sector per cluster, MFT cluster 4 and one cluster per record, today's read goes to sector 10 times 512, which is byte 5120. The new read goes to 16384 plus 12288, which is byte 28672, and takes 4096 bytes. For a common layout with 512-byte sectors, eight sectors per cluster, MFT cluster 4 and 0xF6 at 0x40, the old sum is 38 times 512 and the new one is 16384 plus 3072. Both are 19456, so the same 1024 bytes are read.

The record's size now varies, so it lives in a vector, and the attribute walk must be bounded by `record.size()` instead of `sizeof record`. Leaving `sizeof` in place would be a quiet mistake, because on a vector it yields the size of the object. The rules of the walk stay as they are: each attribute is at least 0x18 bytes long and has to end inside the record.

`Utf16LeToUtf8` takes a `ByteView` of bytes, not a pointer with a count of units, so both calls have to follow. For NTFS I pass `bytes` itself, since the function ignores an odd last byte just as the division by two did. For exFAT I pass twice the character count, which is still capped at 15. Both keep passing false for `stopAtNul`.

A supplied boot sector replaces only the read of the volume's first 512 bytes. The directory, the MFT record and the EXT superblock are still read from the source at the volume's start. This is why I let the ordinary function read the sector and then call `ReadVolumeLabelWithBootSector`: both paths share one calculation, and the second does no boot-sector read of its own. The helpers read their fields through a raw pointer, so a view shorter than `BootSector::kSize` gives an empty label before any field is used.

EXT keeps its superblock 1024 bytes into the volume whatever the sector size is. The present expression, two sectors past the start, says this only for 512-byte sectors. With volume-relative offsets it becomes a plain read at 1024. On a 512-byte source that is the same byte as before.

An unreadable boot sector still behaves sensibly. `ReadSectors` zero-fills whatever it cannot read, and it reads nothing at all when the start sector's byte offset does not fit in 64 bits. A zeroed boot sector then gives FAT32 and exFAT no root cluster and FAT16 no root entries, so those labels are empty. I still have to check that no other code uses the `SectorDevice` form. The known callers pass sources, so dropping it is probably safe.

Tests should place labelled FAT16, FAT32, NTFS, exFAT and EXT volumes at a non-zero start in a `MemorySource` built with a sector size of 4096, and expect the same text as from the 512-byte images. The 4096-byte exFAT volume on a 512-byte source deserves its own case, as do 4096-byte file records named by cluster count and by 0xF4. For the supplied boot sector, a test should zero the volume's first sector, expect no FAT32 label from `ReadVolumeLabel`, and expect the right label once the saved sector is passed in.

@@ -15,9 +15,16 @@
 
 constexpr size_t kDirEntry = 32;
 
-// Reads length bytes at a byte offset of the disk (or of the volume, when
-// the volume is read as a source of its own); unread bytes are zero.
-using ReadBytes = std::function<void(uint64_t offset, uint8_t* buffer, size_t length)>;
+// Reads buffer.size() bytes at a byte offset counted from the volume's first
+// byte; unread bytes are zero.
+using ReadBytes = std::function<void(uint64_t offset, std::span<uint8_t> buffer)>;
+
+// The sector size a FAT or NTFS boot sector names, in which its other fields
+// count; 512 when it names no usual one.
+uint64_t VolumeSectorSize(const uint8_t* boot) {
+  uint32_t bytes = LoadLe16(boot + 0x0B);
+  return IsUsualSectorSize(bytes) ? bytes : kDefaultSectorSize;
+}
 
 // First label entry (attribute 0x08 or 0x28) of a FAT directory area; the scan
 // stops at an entry whose first 16 bytes are zero. The 11 name bytes are kept
@@ -34,7 +41,7 @@
   return std::string();
 }
 
-std::string Fat32Label(const ReadBytes& read, uint64_t start, const uint8_t* boot) {
+std::string Fat32Label(const ReadBytes& read, const uint8_t* boot) {
   uint64_t reserved = LoadLe16(boot + 0x0E);
   uint64_t fats = boot[0x10];
   uint64_t fatSectors = LoadLe32(boot + 0x24);
@@ -42,52 +49,60 @@
   uint64_t perCluster = boot[0x0D];
   uint32_t bytesPerSector = LoadLe16(boot + 0x0B);
   if (rootCluster < 2 || bytesPerSector == 0) return std::string();
-  uint64_t sector = start + reserved + fats * fatSectors + (rootCluster - 2) * perCluster;
+  uint64_t sector = reserved + fats * fatSectors + (rootCluster - 2) * perCluster;
   std::vector<uint8_t> dir(bytesPerSector);
-  read(sector * kSectorSize, dir.data(), dir.size());
+  read(sector * VolumeSectorSize(boot), dir);
   return FatLabelFromDirectory(dir);
 }
 
-std::string Fat16Label(const ReadBytes& read, uint64_t start, const uint8_t* boot) {
+std::string Fat16Label(const ReadBytes& read, const uint8_t* boot) {
   uint64_t reserved = LoadLe16(boot + 0x0E);
   uint64_t fats = boot[0x10];
   uint64_t fatSectors = LoadLe16(boot + 0x16);
   size_t rootEntries = LoadLe16(boot + 0x11);
   if (rootEntries == 0) return std::string();
   std::vector<uint8_t> dir(rootEntries * kDirEntry);
-  read((start + reserved + fats * fatSectors) * kSectorSize, dir.data(), dir.size());
+  read((reserved + fats * fatSectors) * VolumeSectorSize(boot), dir);
   return FatLabelFromDirectory(dir);
 }
 
-std::string NtfsLabel(const ReadBytes& read, uint64_t start, const uint8_t* boot) {
+// Bytes of an NTFS file record: 4096 when the boot sector names that size,
+// as a count of clusters or as 0xF4 (-12: 2^12 bytes); 1024 otherwise.
+size_t FileRecordSize(const uint8_t* boot) {
+  uint8_t perRecord = boot[0x40];
+  bool large = perRecord == 0xF4 || (perRecord < 0x80 && perRecord * boot[0x0D] * VolumeSectorSize(boot) == 4096);
+  return large ? 4096 : 1024;
+}
+
+std::string NtfsLabel(const ReadBytes& read, const uint8_t* boot) {
   uint64_t mftCluster = LoadLe64(boot + 0x30);
   uint64_t perCluster = boot[0x0D];
-  uint8_t record[1024];
-  // File record 3 ($Volume) lies six sectors past the start of the MFT.
-  read((mftCluster * perCluster + start + 6) * kSectorSize, record, sizeof record);
+  std::vector<uint8_t> record(FileRecordSize(boot));
+  // File record 3 ($Volume) lies three records past the start of the MFT.
+  read(mftCluster * perCluster * VolumeSectorSize(boot) + 3 * record.size(), record);
   if (!FixUpFileRecord(record)) return std::string();
-  size_t off = LoadLe16(record + 0x14);
+  size_t off = LoadLe16(record.data() + 0x14);
   // Each attribute must move the walk forward and stay inside the record.
-  while (off + 0x18 <= sizeof record) {
-    const uint8_t* a = record + off;
+  while (off + 0x18 <= record.size()) {
+    const uint8_t* a = record.data() + off;
     uint32_t type = LoadLe32(a);
     if (type == 0xFFFFFFFF) break;
     uint32_t length = LoadLe32(a + 4);
-    if (length < 0x18 || length > sizeof record - off) break;
+    if (length < 0x18 || length > record.size() - off) break;
     uint32_t valueLength = LoadLe32(a + 0x10);
     if (type == 0x60 && valueLength != 0) {
       size_t valueOffset = LoadLe16(a + 0x0A);
       if (valueOffset > length) return std::string();
       size_t avail = length - valueOffset;
       size_t bytes = valueLength < avail ? valueLength : avail;
-      return Utf16LeToUtf8(a + valueOffset, bytes / 2, false);
+      return Utf16LeToUtf8(ByteView(a + valueOffset, bytes), false);
     }
     off += length;
   }
   return std::string();
 }
 
-std::string ExfatLabel(const ReadBytes& read, uint64_t start, const uint8_t* boot) {
+std::string ExfatLabel(const ReadBytes& read, const uint8_t* boot) {
   uint32_t bpsShift = boot[0x6C];
   uint32_t spcShift = boot[0x6D];
   // Real volumes use 512..4096-byte sectors and clusters up to 32 MiB.
@@ -95,46 +110,50 @@
   uint64_t heapOffset = LoadLe32(boot + 0x58);
   uint64_t rootCluster = LoadLe32(boot + 0x60);
   if (rootCluster < 2) return std::string();
-  uint64_t sector = heapOffset + start + ((rootCluster - 2) << spcShift);
+  uint64_t sector = heapOffset + ((rootCluster - 2) << spcShift);
   std::vector<uint8_t> dir(size_t{1} << bpsShift);
-  read(sector << bpsShift, dir.data(), dir.size());
+  read(sector << bpsShift, dir);
   for (size_t off = 0; off + kDirEntry <= dir.size(); off += kDirEntry) {
     const uint8_t* e = dir.data() + off;
     if (e[0] == 0x83) {
       size_t count = e[1];
       if (count > 15) count = 15;
-      return Utf16LeToUtf8(e + 2, count, false);
+      return Utf16LeToUtf8(ByteView(e + 2, count * 2), false);
     }
   }
   return std::string();
 }
 
-std::string LabelOf(const ReadBytes& read, uint64_t startSector, uint8_t fsKind) {
-  uint8_t boot[512];
-  read(startSector * kSectorSize, boot, sizeof boot);
-  if (IsFat32Kind(fsKind)) return Fat32Label(read, startSector, boot);
-  if (IsNtfsKind(fsKind)) return NtfsLabel(read, startSector, boot);
-  if (IsFat16Kind(fsKind)) return Fat16Label(read, startSector, boot);
+std::string LabelOf(const ReadBytes& read, uint8_t fsKind, const uint8_t* boot) {
+  if (IsFat32Kind(fsKind)) return Fat32Label(read, boot);
+  if (IsNtfsKind(fsKind)) return NtfsLabel(read, boot);
+  if (IsFat16Kind(fsKind)) return Fat16Label(read, boot);
   if (fsKind == FsKind::kLinuxExt) {
     uint8_t sb[1024];
-    read((startSector + 2) * kSectorSize, sb, sizeof sb);
+    // The superblock starts 1024 bytes into the volume, whatever its sectors.
+    read(1024, sb);
     return ExtVolumeName(sb);
   }
-  if (fsKind == FsKind::kExfat) return ExfatLabel(read, startSector, boot);
+  if (fsKind == FsKind::kExfat) return ExfatLabel(read, boot);
   return std::string();
 }
 
 }  // namespace
 
-std::string ReadVolumeLabel(SectorDevice& device, uint64_t startSector, uint8_t fsKind) {
-  return LabelOf([&](uint64_t offset, uint8_t* buffer, size_t length) { device.ReadAt(offset, buffer, length); },
-                 startSector, fsKind);
+std::string ReadVolumeLabel(const ByteSource& source, uint64_t startSector, uint8_t fsKind) {
+  uint8_t boot[BootSector::kSize];
+  ReadSectors(source, startSector, source.SectorSize(), boot);
+  return ReadVolumeLabelWithBootSector(source, startSector, fsKind, boot);
 }
 
-std::string ReadVolumeLabel(const ByteSource& volume, uint8_t fsKind) {
-  return LabelOf([&](uint64_t offset, uint8_t* buffer,
-                     size_t length) { volume.ReadAt(offset, std::span<uint8_t>(buffer, length)); },
-                 0, fsKind);
+std::string ReadVolumeLabelWithBootSector(const ByteSource& source, uint64_t startSector, uint8_t fsKind,
+                                          ByteView bootSector) {
+  if (bootSector.size() < BootSector::kSize) return std::string();
+  // Only the start counts in the source's sectors; the boot sector's fields
+  // count in the volume's own.
+  uint64_t start = startSector * source.SectorSize();
+  return LabelOf([&](uint64_t offset, std::span<uint8_t> buffer) { source.ReadAt(start + offset, buffer); }, fsKind,
+                 bootSector.data());
 }
 
 }  // namespace quorvel
